When the program cannot open a web address or the help file, it shows a message, and the main window should take the keyboard back afterwards, as is promised for OpenURL. Today that depends on timing. If no way to open the target is found, or the last program's failure is told back only after its start has returned, the window is not activated after the message. Please make the window take the focus back after the failure message in these cases too. Opening the battle report must still leave the focus alone. Also gather the values that one open request passes from attempt to attempt, so that they travel together.

TryWays works through a list of commands and calls itself with next + 1 whenever a start is told back as failed. It has two exits that matter here. When next reaches ways.size(), it shows the failure message and returns. Otherwise it starts a program and then activates mainWindow if focusBack is set. The activation therefore belongs only to the branch that starts something, and the branch that shows the message never asks for the focus.

The declaration of OpenURL promises that NoBrowserMessage appears when nothing opens the address, and that mainWindow takes the focus back afterwards. Whether that holds today depends on when the ProcessStarter calls done, which its contract allows either before or after start returns. If done(false) arrives before start returns, the message is shown inside the nested call, and the outer call then activates the window. If done(false) arrives later, the activation has already happened and nothing follows the message.

Take an address for which the look-up returns an empty list. Under the present lines, next is 0 and ways.size() is 0, so the message is shown, TryWays returns and activateWindow is not called at all. Under the new lines the same input shows the same message and then calls takeFocusBack, which activates the window once.

Now take two ways that both fail after their start has returned. At present the window is activated after the first start and again after the second, then the message appears and that is the end. With the new lines those two activations stay and a third follows the message. A message box often hands the focus back to its parent by itself, but that is up to the window system, and I would rather have the code ask for it explicitly.

The smallest fix would be one more conditional activation in the message branch. I don't want to stop there, because TryWays already takes six parameters and its callback copies all six only to pass five of them on unchanged. A second copy of the test on focusBack and mainWindow would add to that. An OpenRequest struct holds the failure text, the seams, the window, the focus choice and the ways, and its takeFocusBack method is the single place that decides about activation. TryWays then needs only the request and an index.

The request has to outlive Open, because the look-up and the starts finish later. I hold it in a std::shared_ptr, which needs the memory header. Open creates it, the continuation on qApp fills in the ways, and TryWays receives it as a pointer to const, since nothing should change it once the attempts begin. TryWays takes the pointer by value on purpose: it still uses the request after showMessage or start returns, and its own share keeps the request alive whatever happens to the callback that led there. The request stores no callback, so no ownership cycle can arise.

The window may disappear while the message is open, so takeFocusBack checks the QPointer again before it calls activateWindow. The check at the top of TryWays also stays, so an answer that arrives after the window has gone still starts nothing and shows nothing. When done(false) comes before start returns, the window is activated after the message and again as each outer call unwinds. Repeated activation already happens on that path today and is harmless, so I don't add state to suppress it.

I also replace the bool with a small enum, Focus, whose values are TakeBack and Leave. A bare true or false at the end of a call to Open says little, and the choice now governs the message as well as the started program. OpenURL passes Focus::TakeBack and OpenInTextEditor passes Focus::Leave, so a battle report that cannot be opened still shows its message without activating the window. The signatures of both public functions stay as they are, so the menu actions in the main window that call them need no change.

A test should use a starter that keeps done and calls it with false after start has returned, and a notifier that gives another widget the focus while it records the message. After OpenURL, the main window should be active again once the message has been recorded. The same set-up with OpenInTextEditor should leave the other widget active. The order of the starts and the single message are worth checking too, since the rewrite must not alter them. Whether activation can be observed reliably probably depends on the platform plugin the tests run with, and that still has to be checked.

@@ -8,38 +8,59 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace {
+
+// Whether our window takes the keyboard back from a started program or the message.
+enum class Focus { TakeBack, Leave };
+
+// One target the user asked to open: what its look-up and its starts share.
+struct OpenRequest {
+    QString failure;
+    Seams seams;
+    QPointer<QWidget> mainWindow;
+    Focus focus;
+    QList<QStringList> ways; // best first, filled in after the look-up
+
+    // Does nothing when the window has gone in the meantime.
+    void takeFocusBack() const {
+        if (focus == Focus::TakeBack && mainWindow)
+            mainWindow->activateWindow();
+    }
+};
 
 // Tries the ways one after the other until one opens the target; when none
 // does, tells the user. Every start is told back later, so the window never waits.
-void TryWays(const QList<QStringList>& ways, qsizetype next, const QString& failure,
-             const Seams& seams, const QPointer<QWidget>& mainWindow, bool focusBack) {
-    if (!mainWindow)
+void TryWays(std::shared_ptr<const OpenRequest> request, qsizetype next) {
+    if (!request->mainWindow)
         return;
-    if (next >= ways.size()) {
-        seams.notifier->showMessage(failure);
+    if (next >= request->ways.size()) {
+        request->seams.notifier->showMessage(request->failure);
+        request->takeFocusBack();
         return;
     }
-    const QStringList& way = ways.at(next);
-    seams.processes->start(way.first(), way.mid(1), [=](bool started) {
+    const QStringList& way = request->ways.at(next);
+    request->seams.processes->start(way.first(), way.mid(1), [=](bool started) {
         if (!started)
-            TryWays(ways, next + 1, failure, seams, mainWindow, focusBack);
+            TryWays(request, next + 1);
     });
     // The keyboard goes back to our window as soon as the program is started,
     // not when it is known to have stayed up.
-    if (focusBack && mainWindow)
-        mainWindow->activateWindow();
+    request->takeFocusBack();
 }
 
 // Looks the ways up off the user-interface thread (asking the desktop can take
 // seconds), then tries them on it.
 void Open(QList<QStringList> (*lookup)(const QString&), const QString& target,
-          const QString& failure, const Seams& seams, QWidget* mainWindow, bool focusBack) {
-    const QPointer<QWidget> window(mainWindow);
+          const QString& failure, const Seams& seams, QWidget* mainWindow, Focus focus) {
+    const auto request = std::make_shared<OpenRequest>(
+        OpenRequest{failure, seams, mainWindow, focus, {}});
     // The answer comes back on the application's thread even when the window
     // has gone in the meantime; TryWays then does nothing.
     QtConcurrent::run(lookup, target).then(qApp, [=](const QList<QStringList>& ways) {
-        TryWays(ways, 0, failure, seams, window, focusBack);
+        request->ways = ways;
+        TryWays(request, 0);
     });
 }
 
@@ -69,10 +90,10 @@
 }
 
 void OpenURL(const QString& address, const Seams& seams, QWidget* mainWindow) {
-    Open(BrowserOpenCommands, address, NoBrowserMessage, seams, mainWindow, true);
+    Open(BrowserOpenCommands, address, NoBrowserMessage, seams, mainWindow, Focus::TakeBack);
 }
 
 void OpenInTextEditor(const QString& path, const Seams& seams, QWidget* mainWindow) {
     const QString shown = QDir::toNativeSeparators(path);
-    Open(TextEditorOpenCommands, shown, NoEditorMessage(path), seams, mainWindow, false);
+    Open(TextEditorOpenCommands, shown, NoEditorMessage(path), seams, mainWindow, Focus::Leave);
 }
